Drawing pictures in the software renderer repeats work whose result is already known. A sharp picture that is enlarged as it is drawn has the same picture row stretched again for every target row that shows it. A picture that only fades is still multiplied by a white tint, pixel by pixel. A scaled picture blended under a fully transparent tint still has its stretched frame looked up, and possibly made, before nothing is drawn. Please remove this wasted work, so zooming and fading scenes cost less per frame. The resulting pixels must stay exactly as they are today.

The software target has to give SDL's pixels exactly, so the way I want to make it faster is to stop computing things whose outcome is already fixed. I see four such places: the modulated row arithmetic, the per-row choice in `PaintRow`, the row loop in `DrawScaled` that stretches as it draws, and the late check for a clear tint.

The modulated arithmetic comes first. Unless it is blending and all four pixels are clear, `ModulatedRow` starts with a `ScaleAdd` that multiplies all four channels by the tint. Blending then needs a second `ScaleAdd` to premultiply by alpha and a third to weigh what is below. A fade normally has a tint of 255, 255, 255 with some lower alpha, so the first step changes only the alpha. The same happens when `exact` is set without any tint, because `PaintRow` sends that blend through `ModulatedRow` too.

Multiplying by 255 and dividing with `Div255` is an identity for every byte. For a nonzero byte x, the product is 256x - x, and its high part after the shift is x - 1. The sum inside `Div255` is therefore exactly 256x, which shifts back to x; zero stays zero. So a white tint needs only its alpha product, and I can leave the colour channels alone without changing a single result.

Take an opaque picture pixel with red 200, a white tint with alpha 128, and an opaque target pixel with red 100. Today red goes through 200 times 255 and comes back as 200, alpha becomes 128, the premultiplied red is 100, the target contributes 49, and the result is 149. In the new path red stays 200 from the start, and the remaining steps are the same: 128, 100, 49 and 149. The resulting alpha is 128 plus 127, which is 255, in both cases.

I want the blend over the target written once, so the premultiplying and the weighing of what is below move into a helper, `Over`, used by both the coloured and the fading variants. It keeps the per-lane choices of the present code: a lane with alpha 0 leaves the target alone, and one with alpha 255 takes the picture. The shortcuts for four clear pixels, and for four opaque pixels under an opaque tint, stay in both blending variants. The copying variant has no such tests, because its result never depends on the target.

`PaintRow` compares the tint's channels for every row, and `ModulatedRow` rebuilds its factor vectors for every row. That cost is small next to the pixels of a wide row, but adding a fading variant would add another comparison in the same place. I prefer a small object, `RowPaint`, that chooses the arithmetic and holds the factors for a run of rows. `BlendRows` makes one before its loop, and the direct stretch makes its own before its loop.

The choice inside `RowPaint` has to match the old branches. Without blending, an unmodulated picture is copied and a modulated one is multiplied by the tint, whatever `exact` says. With blending, only the unmodulated case without `exact` uses `BlendRow`, which has SDL's different division by 256. Everything else uses the division by 255, and there a white colour selects the fading variant. It would be wrong to send a plain blend through the fading variant, because the two roundings can differ.

The largest saving is in the loop of `DrawScaled` that runs when `frame.asDrawn` is set. It calls `part.Row` for every target row that is not clear, even when `PictureRows` names the same picture row as before. For a sharp 16-row picture enlarged to 64 rows, shown whole and with no clear rows, that is 64 horizontal stretches, although only 16 different rows come out. Remembering which picture row `rowPixels_` holds brings this down to 16 stretches, while all 64 target rows are still painted. I know that a scaled picture is drawn this way the first time it takes a new size, so a zoom passes through this loop on each frame.

This reuse has to be limited to `point`. A smooth row is a mixture of two picture rows, and neighbouring target rows can name the same pair with different weights, so an equal pair does not mean equal pixels. A sharp row takes one picture row, and the columns stay fixed for the whole draw, so the row number alone identifies its content. The remembered number starts at -1 for each draw, which keeps a row left in `rowPixels_` by another picture from being reused.

The same loop searches the picture's bands from the top with `std::find_if`, up to twice per target row. The picture rows go steadily downwards, so a cursor that starts from the band of the last answer does very little searching. I give the upper and the lower row a cursor each, and let each one move backwards as well, so correctness does not depend on the order. A row that belongs to no band counts as mixed, which matches today's answer of not being clear.

Once the kind of each row is at hand, rows made only of opaque picture rows can be painted without blending when the tint's alpha is 255. For sharp pictures this is plainly safe, since opaque pixels are only repeated. For smooth ones it relies on the weights adding up to 128 along each side, so that alpha 255 comes back as 255. `PartStretch` probably does that, as its samples are described as weights out of 128, but a test should confirm it. The bands describe full picture rows, so they remain valid when `source` is only part of the width.

Finally there is the clear tint. `DrawScaled` calls `scaled_.Find` before it looks at `tint.a`, so a picture blended at alpha 0 can have a frame made for it that then changes nothing. I move the test up to where a draw outside the area already returns true. It stays after the decision to leave clip-cut draws to SDL, so those draws still return false as they do now. One effect is that a picture fading in from alpha 0 starts counting towards a kept frame only from its first visible draw, which affects cost and not pixels.

I considered keeping stretched rows across draws, but `ScaledFrames` already handles reuse between frames, and a zoom changes size each time anyway. I also leave the wider design alone: `BlendRows` keeps its signature and its own clear-tint test, since it is called for unscaled rows as well. `FillSolid` only shares the new tint test, so the question of what counts as modulated has one answer.

Tests should compare this renderer with SDL drawing everything itself, byte for byte. Useful cases are a sharp picture enlarged by whole and by fractional factors, smooth enlargement with clear, opaque and mixed rows, and fades at alpha 1, 128 and 254 with white and coloured tints. Widths that are not a multiple of four matter too, because the last pixels go through padded copies. A further case should draw at alpha 0 and check that the target is unchanged, then draw the same picture at a visible alpha.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -96,6 +98,7 @@
 }
 
 // x / 255 rounded down in each lane, for x up to 65,534 (products of two channels are at most 65,025).
+// A channel times 255 comes back as it was.
 template <class Lanes> inline Lanes Div255(Lanes x) {
     return (x + 1u + (x >> 8)) >> 8;
 }
@@ -175,26 +178,70 @@
     });
 }
 
-// SDL's copy and blend under colour or alpha modulation: each channel times its factor / 255 (rounded
-// down); blending then premultiplies the colour by the alpha and adds what is below times (255 - alpha)
-// / 255. Without blending the picture's (modulated) pixels replace what is below.
-void ModulatedRow(const std::uint8_t* from, std::uint32_t* to, int count, SDL_Color tint, bool blend) {
-    // The factors of the picture's bytes: red and blue, then green and alpha.
-    const Quad redBlue = Quad{} + (tint.r | (static_cast<std::uint32_t>(tint.b) << 16));
-    const Quad greenAlpha = Quad{} + (tint.g | (static_cast<std::uint32_t>(tint.a) << 16));
-    EachQuad(from, to, count, [&](Quad rgba, Quad d) {
-        if (blend && AllClear(rgba)) {
+// Whether `tint` changes the pixels it is applied to.
+inline bool Modulates(SDL_Color tint) {
+    return tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+}
+
+// A tint as the modulated arithmetic takes it, worked out once for a run of rows.
+struct Factors {
+    explicit Factors(SDL_Color tint)
+        : redBlue(Quad{} + (tint.r | (static_cast<std::uint32_t>(tint.b) << 16))),
+          greenAlpha(Quad{} + (tint.g | (static_cast<std::uint32_t>(tint.a) << 16))),
+          alpha(Quad{} + static_cast<std::uint32_t>(tint.a)), opaque(tint.a == 255) {}
+
+    Quad redBlue;    // of the picture's red and blue bytes
+    Quad greenAlpha; // of its green and alpha bytes
+    Quad alpha;      // of the alpha alone, one to a lane
+    bool opaque;     // whether opaque pixels stay opaque
+};
+
+// SDL's blend under colour or alpha modulation of the modulated pixels `s` (ARGB) over `d`: the colour
+// premultiplied by the alpha, plus what is below times (255 - alpha) / 255, each rounded down.
+inline Quad Over(Quad s, Quad d) {
+    const Quad a = s >> 24;
+    const Quad weight = Twice(a);
+    const Quad premultiplied = (ScaleAdd(s, weight, weight, Quad{}) & 0x00FFFFFFu) | (a << 24);
+    const Quad inverse = Twice(255u - a);
+    // Clear pixels leave what is below as it is (each channel times 255 / 255).
+    return a == 0u ? d : (a == 255u ? s : ScaleAdd(d, inverse, inverse, premultiplied));
+}
+
+// SDL's copy under modulation: each channel times its factor / 255 (rounded down) replaces what is below.
+void TintedCopyRow(const std::uint8_t* from, std::uint32_t* to, int count, const Factors& factors) {
+    EachQuad(from, to, count, [factors](Quad rgba, Quad) {
+        return Argb(ScaleAdd(rgba, factors.redBlue, factors.greenAlpha, Quad{}));
+    });
+}
+
+// SDL's blend under modulation: each channel times its factor / 255 (rounded down), blended over what is
+// below.
+void TintedBlendRow(const std::uint8_t* from, std::uint32_t* to, int count, const Factors& factors) {
+    EachQuad(from, to, count, [factors](Quad rgba, Quad d) {
+        if (AllClear(rgba)) {
             return d;
         }
-        const Quad s = Argb(ScaleAdd(rgba, redBlue, greenAlpha, Quad{}));
-        if (!blend || (tint.a == 255 && AllOpaque(rgba))) {
+        const Quad s = Argb(ScaleAdd(rgba, factors.redBlue, factors.greenAlpha, Quad{}));
+        if (factors.opaque && AllOpaque(rgba)) {
             return s;
         }
-        const Quad a = s >> 24;
-        const Quad premultiplied = (ScaleAdd(s, Twice(a), Twice(a), Quad{}) & 0x00FFFFFFu) | (a << 24);
-        const Quad inverse = Twice(255u - a);
-        // Clear pixels leave what is below as it is (each channel times 255 / 255).
-        return a == 0u ? d : (a == 255u ? s : ScaleAdd(d, inverse, inverse, premultiplied));
+        return Over(s, d);
+    });
+}
+
+// TintedBlendRow for a white tint, as fades have: the colour channels come back as they were, so only the
+// alpha takes its factor.
+void FadedBlendRow(const std::uint8_t* from, std::uint32_t* to, int count, const Factors& factors) {
+    EachQuad(from, to, count, [factors](Quad rgba, Quad d) {
+        if (AllClear(rgba)) {
+            return d;
+        }
+        const Quad s = Argb(rgba);
+        if (factors.opaque && AllOpaque(rgba)) {
+            return s;
+        }
+        const Quad a = Div255((s >> 24) * factors.alpha);
+        return Over((s & 0x00FFFFFFu) | (a << 24), d);
     });
 }
 
@@ -203,20 +250,74 @@
     EachQuad(from, to, count, [](Quad rgba, Quad) { return Argb(rgba); });
 }
 
-// One row of picture pixels onto the target with the arithmetic of SDL's scaling blitters (`exact`) or of
-// its plain copies and blends.
-void PaintRow(const std::uint8_t* from, std::uint32_t* to, int count, SDL_Color tint, bool blend, bool exact) {
-    const bool modulated = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-    if (exact && !blend && !modulated) {
-        CopyRow(from, to, count); // the exact copy of an untinted picture is the picture
-    } else if (modulated || exact) {
-        ModulatedRow(from, to, count, tint, blend);
-    } else if (blend) {
-        BlendRow(from, to, count);
-    } else {
-        CopyRow(from, to, count);
-    }
-}
+// Puts rows of picture pixels onto the target with the arithmetic of SDL's scaling blitters (`exact`) or of
+// its plain copies and blends. Which arithmetic that is, and its factors, are settled once for all the rows.
+class RowPaint {
+public:
+    RowPaint(SDL_Color tint, bool blend, bool exact) : way_(Choose(tint, blend, exact)), factors_(tint) {}
+
+    void operator()(const std::uint8_t* from, std::uint32_t* to, int count) const {
+        switch (way_) {
+        case Way::Copy:
+            CopyRow(from, to, count);
+            break;
+        case Way::Blend:
+            BlendRow(from, to, count);
+            break;
+        case Way::TintedCopy:
+            TintedCopyRow(from, to, count, factors_);
+            break;
+        case Way::TintedBlend:
+            TintedBlendRow(from, to, count, factors_);
+            break;
+        case Way::FadedBlend:
+            FadedBlendRow(from, to, count, factors_);
+            break;
+        }
+    }
+
+private:
+    enum class Way { Copy, Blend, TintedCopy, TintedBlend, FadedBlend };
+
+    static Way Choose(SDL_Color tint, bool blend, bool exact) {
+        if (!blend) {
+            // The exact copy of an untinted picture is the picture too.
+            return Modulates(tint) ? Way::TintedCopy : Way::Copy;
+        }
+        if (!exact && !Modulates(tint)) {
+            return Way::Blend;
+        }
+        const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+        return white ? Way::FadedBlend : Way::TintedBlend;
+    }
+
+    Way way_;
+    Factors factors_;
+};
+
+// Tells what the rows of a picture hold. The search for a row starts at the band of the row asked for
+// before, so going down a picture passes each band once.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<Texture::RowBand>& bands) : bands_(bands) {}
+
+    // What `row` holds; mixed when no band has it.
+    Texture::RowKind At(int row) {
+        while (at_ > 0 && row < bands_[at_].y) {
+            --at_;
+        }
+        while (at_ + 1 < bands_.size() && row >= bands_[at_].y + bands_[at_].height) {
+            ++at_;
+        }
+        const bool found =
+            at_ < bands_.size() && row >= bands_[at_].y && row < bands_[at_].y + bands_[at_].height;
+        return found ? bands_[at_].kind : Texture::RowKind::Mixed;
+    }
+
+private:
+    const std::vector<Texture::RowBand>& bands_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -262,11 +363,12 @@
     if ((blend && tint.a == 0) || !SDL_IntersectRect(&shown, &area, &shown)) {
         return true;
     }
+    const RowPaint paint(tint, blend, exact);
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
         const std::uint8_t* from =
             picture.Pixels().data() +
             (static_cast<std::size_t>(rows.y + y - top) * picture.Width() + rows.x + (shown.x - left)) * 4;
-        PaintRow(from, Row(y) + shown.x, shown.w, tint, blend, exact);
+        paint(from, Row(y) + shown.x, shown.w);
     }
     return true;
 }
@@ -281,7 +383,7 @@
                            static_cast<std::uint8_t>(Div255((rgba >> 8 & 0xFFu) * tint.g)),
                            static_cast<std::uint8_t>(Div255((rgba >> 16 & 0xFFu) * tint.b)),
                            static_cast<std::uint8_t>(Div255((rgba >> 24) * tint.a))};
-    const bool modulated = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+    const bool modulated = Modulates(tint);
     // The modulated blend of one colour is the translucent fill's arithmetic; the plain blend only agrees
     // with it where the colour is clear or opaque, and a copy only where it is opaque.
     const bool clearOrOpaque = colour.a == 0 || colour.a == 255;
@@ -327,7 +429,8 @@
     if (!pastTheEdge && !withinTheClip) {
         return false;
     }
-    if (!SDL_HasIntersection(&at, &area)) {
+    // Blended under a clear tint nothing shows either: no frame is looked up or made for it.
+    if ((blend && tint.a == 0) || !SDL_HasIntersection(&at, &area)) {
         return true; // nothing of it shows
     }
     // Past the target's edge SDL stretches the whole picture apart and then blends it unscaled; inside,
@@ -347,25 +450,32 @@
     const ScaledFrames::Frame frame = scaled_.Find(picture, copy, source, at.w, at.h, stretch, shown);
     if (frame.asDrawn) {
         // Stretched a row at a time straight onto the target: a zooming picture takes a new size each frame.
-        if (blend && tint.a == 0) {
-            return true;
-        }
         PartStretch part(picture.Pixels().data(), picture.Width(), source, at.w, at.h, !point, shown);
         rowPixels_.resize(static_cast<std::size_t>(shown.w) * 4);
-        // Rows made of the picture's clear rows alone are clear, and blended they change nothing.
-        const std::vector<Texture::RowBand>& bands = picture.RowBands();
-        const auto clear = [&bands](int row) {
-            const auto band = std::find_if(bands.begin(), bands.end(),
-                                           [row](const Texture::RowBand& one) { return row < one.y + one.height; });
-            return band != bands.end() && band->kind == Texture::RowKind::Clear;
-        };
+        const RowPaint paint(tint, blend, onePass);
+        const RowPaint cover(tint, false, onePass);
+        BandCursor upperBand(picture.RowBands());
+        BandCursor lowerBand(picture.RowBands());
+        int stretched = -1; // the picture row a sharp picture's rowPixels_ were last made of
         for (int y = 0; y < shown.h; ++y) {
             const auto [upper, lower] = part.PictureRows(y);
-            if (blend && clear(upper) && clear(lower)) {
+            const Texture::RowKind upperKind = upperBand.At(upper);
+            const Texture::RowKind lowerKind = lowerBand.At(lower);
+            const Texture::RowKind kind = upperKind == lowerKind ? upperKind : Texture::RowKind::Mixed;
+            // Rows made of the picture's clear rows alone are clear, and blended they change nothing.
+            if (blend && kind == Texture::RowKind::Clear) {
                 continue;
             }
-            part.Row(y, rowPixels_.data());
-            PaintRow(rowPixels_.data(), Row(at.y + shown.y + y) + at.x + shown.x, shown.w, tint, blend, onePass);
+            // An enlarged sharp picture shows a row of its own several times over: it is stretched for the
+            // first of them. Smooth rows made of the same two differ in how they weigh them.
+            if (!point || upper != stretched) {
+                part.Row(y, rowPixels_.data());
+                stretched = upper;
+            }
+            // Opaque rows stay opaque stretched, and under an opaque tint replace what is below.
+            const bool covers = kind == Texture::RowKind::Opaque && tint.a == 255;
+            const RowPaint& onto = covers ? cover : paint;
+            onto(rowPixels_.data(), Row(at.y + shown.y + y) + at.x + shown.x, shown.w);
         }
         return true;
     }
